The bulk-filling test covers only a definition with one body, so a bulk call that put items in the wrong alternative would go unnoticed. Cover a conditioned definition filled by one bulk call, checking that references and dependences reach the body of their own condition.

The header comment says that a conditioned definition holds one body for each condition, but the bulk requirement it states is about a body: filling it in bulk has to match filling it step by step. With one body there is one possible destination. `Definition::select_body` returns the single body of an unconditioned definition whatever the condition, so that comparison cannot reveal an item whose condition is ignored or swapped. A converted file probably fills several alternatives in one call, which makes this worth pinning down.

I prefer a separate test to another dimension in the existing loop. The loop compares two trees, and if both ways of filling chose the same wrong body, the comparison would still succeed. Here I want literal expectations for each alternative. The definition `d` is conditioned on `c` with the values 1 and 2, and it has a second input `x`, so that one dependence can start at the boundary of the second body.

The references are given in the order `r1` for 1, `r2` for 2, `r3` for 1. This interleaving matters, because code that handled only consecutive items of the same condition properly could pass with a sorted list. For the value 1 the expected names are `r3`, `r1`, since `get_references` gives the most recently created reference first, and the expected edge is `r1.o --> r3.a`. For the value 2 they are `r2` and `x --> r2.a`. If `r2` landed in the body for 1, the lists for both values would differ from these. The present checks have no such case.

Names and edges describe the graphs, but not the link from a reference back to its body, so I also compare the containers of `r2` and `r3` with the selected bodies by address. I leave the automatic dependences out, because `user_edges` already filters them and they are not what this test is about. The header comment speaks of one last test about bulk filling, so it has to describe both.

@@ -4,7 +4,8 @@
  * the dependences between them; a conditioned definition holds one body for each condition.
  * Changes reach beyond the body itself, to the callers of the referenced definition, the classes
  * of its ports and the period of the main reference, and the tests follow those effects too. The
- * last test requires filling a body in bulk to match filling it step by step.
+ * last two tests fill in bulk: one requires the result to match filling step by step, the other
+ * requires each item to reach the body of its own condition.
  */
 #include <gtest/gtest.h>
 
@@ -386,3 +387,24 @@
     EXPECT_EQ(tree::find(*bulk.t.defs[0], "b", {nport_dir::In})->cls, nport_class::Iterate);
   }
 }
+
+TEST(Body, AddAllFillsEachAlternative) {
+  tree t;
+  auto& f = t.def("f", Function{}, {"a"}, {"o"});
+  auto& d = t.def("d", Function{}, {"c", "x"}, {});
+  const auto conds = tree::condition(d, "c", {1, 2});
+  const vertex r1 = Reference::create("r1", f, {});
+  const vertex r2 = Reference::create("r2", f, {});
+  const vertex r3 = Reference::create("r3", f, {});
+  // The conditions alternate, so the items of one body do not come in a single run.
+  std::vector<std::pair<Definition::opt_cond, vertex>> refs{{conds[0], r1}, {conds[1], r2}, {conds[0], r3}};
+  std::vector<std::pair<Definition::opt_cond, dependence>> deps{
+      {conds[1], tree::dep(t.in(d, conds[1]), "x", r2, "a")}, {conds[0], tree::dep(r1, "o", r3, "a")}};
+  Definition::add_all(std::move(refs), std::move(deps), d);
+  EXPECT_EQ(names(Definition::get_references(conds[0], d)), (std::vector<std::string>{"r3", "r1"}));
+  EXPECT_EQ(names(Definition::get_references(conds[1], d)), std::vector<std::string>{"r2"});
+  EXPECT_EQ(user_edges(Definition::select_body(conds[0], d)), std::vector<std::string>{"r1.o --> r3.a"});
+  EXPECT_EQ(user_edges(Definition::select_body(conds[1], d)), std::vector<std::string>{"x --> r2.a"});
+  EXPECT_EQ(Reference::get_container(r3), &Definition::select_body(conds[0], d));
+  EXPECT_EQ(Reference::get_container(r2), &Definition::select_body(conds[1], d));
+}
